The Update benchmarks for the nghttp2 channel and for the gRPC C++ client only ever have one call outstanding, so they say nothing about how either client behaves when several calls share its single connection. Please add benchmarks, for both clients and against the same three servers, that run 4 and 16 Update calls at a time and report values per second, still failing when a call fails or the server misses values. The existing one-at-a-time benchmarks should keep their names and their meaning, so that earlier figures remain comparable.

BM_ChannelUpdate sends one Update, spins the loop until that call's `done` flag is set, checks the status and only then starts the next call. BM_GrpcCppUpdate does the same with a blocking `stub->Update`. Both report `state.iterations() * kBatch` items, so the figure is the throughput of a strictly serial caller. Every batch pays a full round trip, and neither client ever has a second stream open while the first is running.

That leaves out a part of the channel's job. Its header describes one Channel as one HTTP/2 connection to one target on which unary calls run, and it speaks of calls still running in the plural when the connection goes away. Framing several request bodies on one connection, sharing the connection's flow-control window and matching replies to calls are costs that a serial benchmark cannot reach. A change that made concurrent calls slow would leave today's figures untouched.

The shape I want is a round: one iteration starts a fixed number of calls together and then waits until every one of them has ended. With a count of 1, a round is exactly what the channel benchmark does today, so the channel body can take the count as a parameter and serve both uses. I rename that body to `ChannelUpdate(state, calls)`, and BM_ChannelUpdate becomes a call to it with 1.

The obvious alternative is a second argument on the existing benchmarks. I reject it because the arguments are part of a benchmark's reported name: BM_ChannelUpdate with the single argument 0 would turn into one with two arguments, and any stored result or exact filter would stop matching. Separate benchmarks, BM_ChannelUpdateInFlight and BM_GrpcCppUpdateInFlight, keep the old names intact. The new ones label their arguments `server` and `in_flight`, so the bare numbers in the output explain themselves.

I also considered a sliding window, where a new call starts as soon as one ends. It keeps the connection evenly loaded, but then an iteration no longer owns a definite set of calls. At the end of the timed loop some calls are still running, they have to be drained outside the timing, and the item count no longer follows from the iteration count. A round lets the load fall off towards its end, but it keeps the arithmetic exact. The reported time is then that of a whole round and not of one call, so the comment at the top of the file has to say so.

In the channel body the single `done` flag becomes a `pending` counter that starts at `calls`, and each completion decrements it. The header promises that every call completes exactly once, on the loop and never from inside `Call` itself, so the counter cannot reach zero while calls are still being started, and it needs no lock. The wait is the same `loop.RunOnce(1000ms)` as before, now repeated while `pending > 0`.

Failures need some care. The callbacks capture locals of the iteration by reference, so leaving the function as soon as one call fails would let later callbacks write into dead variables. I therefore wait for the whole round before looking at the outcome. The status variable is overwritten only while it is still OK, which keeps the first failure of the round. A later success cannot hide it, and the existing check after the wait reports it unchanged.

For the gRPC C++ side, a blocking stub call cannot have company on the same thread. Using one thread per call would measure thread switching as much as the client, and it would be an unfair partner for a channel that lives on one loop thread. A completion queue fits better: `AsyncUpdate` starts the call, `Finish` registers where the reply and status go, and the benchmark thread collects the completions with `cq.Next`. The callback API would deliver completions on other threads and need a mutex and a condition variable just to count them.

Each gRPC call needs its own `ClientContext`, because a context is good for one call only, and its reply and status must stay in place until the call has completed. I keep these together in a small `Pending` struct and build a vector of them for each round. The vector is sized once and never grows, so the elements need not be movable and their addresses stay valid. The request object can be shared, because `AsyncUpdate` serializes the message before it returns, so changing the session id for the next call does not disturb the previous one.

BM_GrpcCppUpdate itself keeps the blocking call. Moving it to the completion queue with a count of 1 would remove a little code, but it would quietly change what the old figure measures. What it can share is the set-up: creating the channel with the proxy disabled moves into `MakeStub`, so the two gRPC benchmarks cannot drift apart in their channel arguments. The stub keeps the channel alive, so the local variable for it is not needed.

The session id text and the closing check would otherwise each appear three times, so I put them in `SessionId` and `Report`. `Report` computes the values sent as iterations times calls times `kBatch`, sets that as the items processed, and compares it with what the server counted since `before`. The check and its message are the ones the benchmarks already have. For the serial benchmarks the number of calls per iteration is 1, so both the item count and the comparison come out the same as now.

Some concrete values show the difference. Ten iterations of BM_ChannelUpdate give 10 calls and 10000 items under the present lines, and the same under the new ones, with session ids whose last part runs from 100000000000 to 100000000009. Ten iterations of BM_ChannelUpdateInFlight with `in_flight` 16 start 160 calls, report 160000 items, and demand that the server has counted 160000 values. Each call still takes a fresh session id, because `n` advances per call and not per round.

I choose 4 and 16 as the counts. The first is a modest overlap, while the second is enough for the request bodies to compete for the connection, and both are small enough that a 5 second deadline per call should be ample on loopback. With three servers that makes six new runs for each client, each with the same minimum time of 3 seconds as the old ones. The bare server probably answers every stream whose request has fully arrived, whatever their number, but that is worth confirming when the benchmarks are first run.

What these runs must pin down is mostly built into them. A call that fails ends the benchmark with its error text, and a reply that arrives without the values having been counted trips the check in `Report`. Beyond that, the old names should still appear in the benchmark listing exactly as before, and the new ones should appear with both arguments named. On an error in the gRPC round I shut the completion queue down before returning, just as on the normal path, and by then the round has been fully collected, so nothing is left in the queue.

@@ -2,6 +2,10 @@
 // loopback, one caller, one call after the other; each batch is encoded with the lite message under
 // a fresh session id. Values per second. The same through a gRPC C++ client with the full message,
 // for comparison.
+//
+// The two InFlight benchmarks do the same with several calls at a time on the one connection: each
+// iteration starts "in_flight" calls together and waits until all of them have ended, so the time
+// shown is that of such a round, not of one call.
 //
 // Three servers: the reference gRPC C++ synchronous server, as the other upstream benchmarks used
 // it (it starts threads as calls come, a few hundred per thousand calls, and decodes every value
@@ -207,7 +211,22 @@
   }
 }
 
-void BM_ChannelUpdate(benchmark::State& state) {
+// The session id of the n-th call of a run.
+std::string SessionId(int64_t n) {
+  return "4b4d1f0e-6f35-4b8e-9a5e-" + std::to_string(100000000000 + n);
+}
+
+// The values sent, at `calls` batches per iteration, and the check that the server received them
+// all since its count stood at `before`.
+void Report(benchmark::State& state, const Server& server, int64_t before, int calls) {
+  const int64_t sent = static_cast<int64_t>(state.iterations()) * calls * kBatch;
+  state.SetItemsProcessed(sent);
+  if (server.Values() - before != sent)
+    state.SkipWithError("the server did not receive every value");
+}
+
+// Each iteration starts `calls` calls together and waits for all of them.
+void ChannelUpdate(benchmark::State& state, int calls) {
   Label(state);
   Server server(state.range(0));
   EventLoop loop;
@@ -222,23 +241,26 @@
   const int64_t before = server.Values();
   int64_t n = 0;
   for (auto _ : state) {
-    req.set_sessionid("4b4d1f0e-6f35-4b8e-9a5e-" + std::to_string(100000000000 + n++));
-    bool done = false;
-    rpc::RpcStatus status;
-    ch.Call("/zantor3.Transfer/Update", req.SerializeAsString(), 5s, [&](rpc::RpcResult r) {
-      done = true;
-      status = std::move(r.status);
-    });
-    while (!done) loop.RunOnce(1000ms);
+    int pending = calls;
+    rpc::RpcStatus status;  // the first failure of the round, if any
+    for (int i = 0; i < calls; ++i) {
+      req.set_sessionid(SessionId(n++));
+      ch.Call("/zantor3.Transfer/Update", req.SerializeAsString(), 5s, [&](rpc::RpcResult r) {
+        --pending;
+        if (status.ok()) status = std::move(r.status);
+      });
+    }
+    // The callbacks refer to this round's locals: wait for every call, also after a failure.
+    while (pending > 0) loop.RunOnce(1000ms);
     if (!status.ok()) {
       state.SkipWithError(status.ErrorText().c_str());
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  if (server.Values() - before != static_cast<int64_t>(state.iterations()) * kBatch)
-    state.SkipWithError("the server did not receive every value");
-}
+  Report(state, server, before, calls);
+}
+
+void BM_ChannelUpdate(benchmark::State& state) { ChannelUpdate(state, 1); }
 BENCHMARK(BM_ChannelUpdate)
     ->Arg(kSync)
     ->Arg(kCallback)
@@ -247,19 +269,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3);
 
+void BM_ChannelUpdateInFlight(benchmark::State& state) {
+  ChannelUpdate(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChannelUpdateInFlight)
+    ->ArgNames({"server", "in_flight"})
+    ->ArgsProduct({{kSync, kCallback, kBare}, {4, 16}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
+// A gRPC C++ client of `server`, connected directly whatever the environment's proxy settings.
+std::unique_ptr<zantor3::Transfer::Stub> MakeStub(const Server& server) {
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
+  auto channel = grpc::CreateCustomChannel(server.Addr(), grpc::InsecureChannelCredentials(), args);
+  return zantor3::Transfer::NewStub(channel);
+}
+
 void BM_GrpcCppUpdate(benchmark::State& state) {
   Label(state);
   Server server(state.range(0));
-  grpc::ChannelArguments args;
-  args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
-  auto channel = grpc::CreateCustomChannel(server.Addr(), grpc::InsecureChannelCredentials(), args);
-  auto stub = zantor3::Transfer::NewStub(channel);
+  auto stub = MakeStub(server);
   zantor3::TransferRequest req;
   Fill(req);
   const int64_t before = server.Values();
   int64_t n = 0;
   for (auto _ : state) {
-    req.set_sessionid("4b4d1f0e-6f35-4b8e-9a5e-" + std::to_string(100000000000 + n++));
+    req.set_sessionid(SessionId(n++));
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + 5s);
     zantor3::TransferResponse resp;
@@ -269,14 +306,62 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  if (server.Values() - before != static_cast<int64_t>(state.iterations()) * kBatch)
-    state.SkipWithError("the server did not receive every value");
+  Report(state, server, before, 1);
 }
 BENCHMARK(BM_GrpcCppUpdate)
     ->Arg(kSync)
     ->Arg(kCallback)
     ->Arg(kBare)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
+// The calls of a round go through a completion queue, so that one thread drives them all, as the
+// loop's thread does for the channel.
+void BM_GrpcCppUpdateInFlight(benchmark::State& state) {
+  // What one running call needs until it has ended.
+  struct Pending {
+    grpc::ClientContext ctx;
+    zantor3::TransferResponse resp;
+    grpc::Status status;
+    std::unique_ptr<grpc::ClientAsyncResponseReader<zantor3::TransferResponse>> reader;
+  };
+  Label(state);
+  const int calls = static_cast<int>(state.range(1));
+  Server server(state.range(0));
+  auto stub = MakeStub(server);
+  grpc::CompletionQueue cq;
+  zantor3::TransferRequest req;
+  Fill(req);
+  const int64_t before = server.Values();
+  int64_t n = 0;
+  for (auto _ : state) {
+    std::vector<Pending> running(static_cast<size_t>(calls));
+    for (Pending& p : running) {
+      req.set_sessionid(SessionId(n++));
+      p.ctx.set_deadline(std::chrono::system_clock::now() + 5s);
+      p.reader = stub->AsyncUpdate(&p.ctx, req, &cq);  // serializes the request at once
+      p.reader->Finish(&p.resp, &p.status, &p);
+    }
+    for (int i = 0; i < calls; ++i) {
+      void* tag = nullptr;
+      bool ok = false;
+      cq.Next(&tag, &ok);
+    }
+    for (const Pending& p : running) {
+      if (!p.status.ok()) {
+        state.SkipWithError(p.status.error_message().c_str());
+        cq.Shutdown();
+        return;
+      }
+    }
+  }
+  cq.Shutdown();
+  Report(state, server, before, calls);
+}
+BENCHMARK(BM_GrpcCppUpdateInFlight)
+    ->ArgNames({"server", "in_flight"})
+    ->ArgsProduct({{kSync, kCallback, kBare}, {4, 16}})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3);
